The JPEG 2000 decoder refuses gray images: a codestream with one component, or with two for gray and alpha, is turned away although its samples are perfectly readable. Scans and masks are often stored this way, so they cannot be opened. Please accept them. A plain gray image should come out as RGB at depth 24, and gray with alpha as RGBA at depth 32. Gray and alpha samples of fewer than 8 bits should span the full range, so that white in a one-bit scan is really white. Gray images deeper than 16 bits stay refused, and RGB and RGBA images must look exactly as before.

The decoder turns a gray image away in two places. First, plausible_size_segment reads the component count from bytes 40 and 41 of the SIZ segment and returns false unless it is 3 or 4. Then usable_components repeats the same test on the opj_image_t that the library fills in. A gray codestream therefore fails before OpenJPEG sees it, and relaxing only the first test would merely move the refusal to the second.

Nothing in the format stands behind that limit. A component is a plane of samples with a precision and a sign flag, and sample already converts such a value to 8 bits. What is missing is a rule for how one or two planes fill a pixel. The registry keeps asking the remaining decoders after a refusal, and none of those for other formats should recognise these bytes, so the user ends up with no image at all.

The output side sets the shape of the answer. A DecodeContext knows two output depths, 24 for RGB and 32 for RGBA, so I cannot report depth 8 and hand over a single channel. One component has to become three equal bytes, and two components become three equal bytes plus alpha. Today accept computes output_depth as numcomps * 8, which would give 8 or 16 for these images, so that formula has to change along with the checks.

Reading two components as gray and alpha is an assumption, because a raw codestream does not say what its components mean. The decoder already makes the same kind of assumption when it takes a fourth component as alpha, so I consider it consistent. The comment at the top should state it openly, since that is where the accepted layouts are described.

The subtle part is low precision. For components of up to 8 bits, sample shifts the value left, so a one-bit sample of 1 becomes 1 << 7, which is 128. Going through sample unchanged, a black and white scan would show its paper as mid gray, and a one-bit mask used as alpha would make its opaque areas half transparent. Low precisions are a realistic case for gray images, so merely opening them this way would be a poor result.

I could fix the shift inside sample, but that would brighten shallow RGB images that are accepted today, and their pixels must not change. So gray images get their own conversion, gray_sample, which scales the level by 255 over the largest value of that precision and rounds to nearest. From 8 bits upward it simply calls sample, because the largest value already reaches 255 there: a 12-bit 4095 shifted right by 4 is 255.

Both conversions need the same first step: add half the range when the component is signed, then clamp to what the precision can hold. I move that into unsigned_level so that the two cannot drift apart. For sample this is a pure regrouping, with the same offset, the same clamp and the same final shift, so its results for RGB and RGBA stay identical.

A few values show the difference. A one-bit gray codestream has 1 in its component count and is refused now. Afterwards it is accepted with output_depth 24, and a sample of 1 is written as 255, 255, 255. In a 4-bit image the value 15 becomes (15 * 255 + 7) / 15, which is 255, where the shift would give 240, and the value 5 becomes 85. A signed 8-bit sample of -128 becomes level 0 and is written as black.

Depth beyond 16 bits needs a decision. The decode loop skips such components and leaves their bytes unwritten. In a gray image that would leave the whole picture unwritten while decode still returns true. These images are refused today, so I keep refusing them, and I do it in usable_components, which also runs on the header before any samples are decoded. The same rule covers a gray image whose alpha is too deep. RGB images with a deep component keep their current treatment.

That limit is then needed in two places, so it becomes a small predicate, readable_precision, which holds for precisions from 1 to 16. The decode loop uses it in place of its written-out comparison, with the same meaning. In usable_components the loop now starts at component 0 instead of 1, because the first component's precision has to be checked too; comparing its size with itself is harmless.

For writing the pixels I considered a table that maps each output channel to a source component, so that a single loop could serve all four layouts. It would convert every gray sample three times, and it would still need a switch between the two conversions. A separate write_gray converts each sample once, stores it in three bytes and adds alpha when there is a second component. It also leaves the loop for RGB and RGBA essentially alone, which makes it easy to see that those images are unaffected.

Row placement and size limits need no new rules. write_gray asks target_row for each row, with the same pitch, height and flags as the existing loop, so bottom-to-top output works for gray too. Both components of a gray and alpha image must still have equal sizes, so one row offset is valid for both planes. The limits on image size and tile count apply whatever the number of components is, and a count of 0 or more than 4 is still refused.

One point remains to be checked: source_depth keeps following output_depth, so a gray image reports 24 or 32 there as well. I leave it that way because the meaning the rest of the program gives to that field is probably tied to the values it gets now, and a figure of 8 might surprise it. If the viewer shows it to users as the depth of the file, it can be refined later with that use in view.

Tests should decode small lossless codestreams. A one-bit image should yield only 0 and 255, an 8-bit image should keep its values in all three channels, and a two-component image should report depth 32 with its second plane in the fourth byte. One case should ask for bottom-to-top rows. Gray at more than 16 bits should be refused, as should five components. An RGB image of fewer than 8 bits per component should still give the shifted values, which pins down that existing output does not move.

@@ -1,7 +1,8 @@
 // Raw JPEG 2000 codestreams (no JP2 box wrapper) through OpenJPEG. The whole
 // codestream is decoded while the data is examined, since only then is it
-// known to be good; images of three or four equal-sized components are taken
-// as RGB or RGBA.
+// known to be good. Images of three or four equal-sized components are taken
+// as RGB or RGBA; one component is taken as gray and two as gray with alpha,
+// and both are written out as RGB or RGBA with equal red, green and blue.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr uint8_t CodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
 constexpr size_t SizeFieldsEnd = 42;  // SIZ up to its component count
+constexpr OPJ_UINT32 MaxComponents = 4;  // gray, gray + alpha, RGB or RGBA
 // OpenJPEG sets up tens of kilobytes per tile while reading the header, so a
 // few bytes that claim a huge grid of tiny tiles would cost gigabytes.
 constexpr uint64_t MaxTiles = 4096;
@@ -36,7 +38,7 @@
   uint64_t tile_width = be32(d + 24), tile_height = be32(d + 28);
   uint64_t tile_x_offset = be32(d + 32), tile_y_offset = be32(d + 36);
   unsigned components = d[40] << 8 | d[41];
-  if (components != 3 && components != 4) return false;
+  if (components < 1 || components > MaxComponents) return false;
   if (x <= x_offset || y <= y_offset || !tile_width || !tile_height || tile_x_offset > x_offset ||
       tile_y_offset > y_offset)
     return false;
@@ -70,13 +72,33 @@
 
 using ImagePtr = runtime::Owned<opj_image_t, opj_image_destroy>;
 
-// Three or four components of the same size, each no larger than allowed.
+// A gray image has one component, or two when the second is its alpha.
+bool is_gray(const opj_image_t& image) {
+  return image.numcomps == 1 || image.numcomps == 2;
+}
+
+// Bytes per output pixel: 4 for images with alpha, 3 for the others.
+size_t output_channels(const opj_image_t& image) {
+  return image.numcomps == 2 || image.numcomps == 4 ? 4 : 3;
+}
+
+// Samples of 1 to 16 bits can be converted to 8 bits.
+bool readable_precision(const opj_image_comp_t& component) {
+  return component.prec != 0 && component.prec <= 16;
+}
+
+// One to four components of the same size, each no larger than allowed. A
+// gray image must also have a readable precision throughout, since without
+// its gray component there would be nothing to show.
 bool usable_components(const opj_image_t& image) {
-  if (image.numcomps != 3 && image.numcomps != 4) return false;
+  if (image.numcomps < 1 || image.numcomps > MaxComponents) return false;
   const opj_image_comp_t& first = image.comps[0];
   if (!image_size_allowed(first.w, first.h)) return false;
-  for (OPJ_UINT32 c = 1; c < image.numcomps; ++c)
-    if (image.comps[c].w != first.w || image.comps[c].h != first.h) return false;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& component = image.comps[c];
+    if (component.w != first.w || component.h != first.h) return false;
+    if (is_gray(image) && !readable_precision(component)) return false;
+  }
   return true;
 }
 
@@ -112,14 +134,51 @@
   return image;
 }
 
+// The largest level a component's precision can hold.
+int64_t top_level(const opj_image_comp_t& component) {
+  return (int64_t{1} << component.prec) - 1;
+}
+
+// One sample as a level from 0 to top_level(); signed samples are shifted up
+// by half the range.
+int64_t unsigned_level(const opj_image_comp_t& component, OPJ_INT32 value) {
+  int64_t v = value;
+  if (component.sgnd) v += int64_t{1} << (component.prec - 1);
+  return std::clamp<int64_t>(v, 0, top_level(component));
+}
+
 // One sample scaled to 8 bits: shorter components are widened, components
 // of 9 to 16 bits keep their top 8 bits.
 uint8_t sample(const opj_image_comp_t& component, OPJ_INT32 value) {
   OPJ_UINT32 precision = component.prec;
-  int64_t v = value;
-  if (component.sgnd) v += int64_t{1} << (precision - 1);
-  v = std::clamp<int64_t>(v, 0, (int64_t{1} << precision) - 1);
+  int64_t v = unsigned_level(component, value);
   return static_cast<uint8_t>(precision <= 8 ? v << (8 - precision) : v >> (precision - 8));
+}
+
+// The same for gray images, except that components shorter than 8 bits are
+// stretched over the full range: white in a one-bit scan is 255, not 128.
+uint8_t gray_sample(const opj_image_comp_t& component, OPJ_INT32 value) {
+  if (component.prec >= 8) return sample(component, value);
+  const int64_t top = top_level(component);
+  return static_cast<uint8_t>((unsigned_level(component, value) * 255 + top / 2) / top);
+}
+
+// Writes a gray image as RGB, or as RGBA when it has an alpha component. The
+// gray level goes to red, green and blue alike.
+void write_gray(const opj_image_t& image, const DecodeContext& context, uint8_t* pixels,
+                size_t pitch, int flags) {
+  const opj_image_comp_t& gray = image.comps[0];
+  const opj_image_comp_t* alpha = image.numcomps == 2 ? &image.comps[1] : nullptr;
+  const size_t channels = output_channels(image);
+  const size_t width = static_cast<size_t>(context.width);
+  for (int32_t y = 0; y < context.height; ++y) {
+    const size_t row_start = static_cast<size_t>(y) * width;
+    uint8_t* out = target_row(pixels, pitch, context.height, y, flags);
+    for (size_t x = 0; x < width; ++x, out += channels) {
+      std::fill_n(out, 3, gray_sample(gray, gray.data[row_start + x]));
+      if (alpha) out[3] = gray_sample(*alpha, alpha->data[row_start + x]);
+    }
+  }
 }
 
 class Jpeg2000Decoder final : public ImageDecoder {
@@ -141,7 +200,7 @@
   if (!image) return false;
   context.width = static_cast<int32_t>(image->comps[0].w);
   context.height = static_cast<int32_t>(image->comps[0].h);
-  context.output_depth = static_cast<int32_t>(image->numcomps * 8);
+  context.output_depth = static_cast<int32_t>(output_channels(*image) * 8);
   context.source_depth = context.output_depth;
   image_ = std::move(image);
   return true;
@@ -149,12 +208,16 @@
 
 bool Jpeg2000Decoder::decode(DecodeContext& context, uint8_t* pixels, size_t pitch, int flags) {
   if (!image_) return false;
+  if (is_gray(*image_)) {
+    write_gray(*image_, context, pixels, pitch, flags);
+    return true;
+  }
   const size_t components = image_->numcomps;
   const size_t width = static_cast<size_t>(context.width);
   for (size_t c = 0; c < components; ++c) {
     const opj_image_comp_t& component = image_->comps[c];
     // Deeper samples than 16 bits are left unwritten.
-    if (component.prec == 0 || component.prec > 16) continue;
+    if (!readable_precision(component)) continue;
     for (int32_t y = 0; y < context.height; ++y) {
       const OPJ_INT32* in = component.data + static_cast<size_t>(y) * width;
       uint8_t* out = target_row(pixels, pitch, context.height, y, flags) + c;
